main() repeats itself. The command table is searched by two separately written loops, one for "help COMMAND" and one for running a command, and the code that prints a "quorvane: " error and picks the exit status is spelled out again for each kind of failure. Each of these should exist once, so the copies cannot drift apart. Output, ordering and exit statuses must stay as they are.

There are two kinds of repetition here. The "help COMMAND" branch walks kCommands and compares c.name with argv[2], while the normal path walks the same table with the test inverted, skipping entries until c.name equals name. The second loop also wraps the whole try block, so it reads as if several commands might run, although every path through the try and its handlers returns. The other repetition is the error report: the stdout check and the three catch handlers each call fprintf with the "quorvane: " prefix and then return a status, which is kExitFailure in all but the CliError case.

I want one lookup that returns a pointer to the matching entry, or nullptr when there is none, and one small function that prints the prefixed message and returns the status. FindCommand takes a std::string_view, so it accepts both argv[2] and name without conversions at the call site. A pointer suits the result because kCommands has static storage and "not found" is an ordinary outcome in both callers. The body that runs a command then sits under a plain if, which says directly that at most one command runs. ReportFailure defaults its status to kExitFailure, and only the CliError handler passes another value.

I considered moving the whole try block into a function shared with the help branch. That would also catch exceptions thrown while a command prints its help, which the help branch does not do today, so it would be a change of behaviour rather than a tidy-up. I also considered putting the fflush of stdout into ReportFailure. Only the CliError handler flushes before printing, and the stdout check reports a flush that has already failed, so the flush stays in that one handler, ahead of the message.

Take "quorvane help edit". Today the first loop finds the "edit" entry and returns the result of run({"--help"}); afterwards FindCommand("edit") yields the same entry and the same call is made. With "quorvane help nosuch", the loop ends without a match today, and FindCommand returns nullptr afterwards, so both continue to the general usage. For a command that throws UsageError("bad option"), the present handler flushes stdout, prints "quorvane: bad option" to stderr and returns 2. The new handler does the same, because e.status() is passed through ReportFailure. A std::bad_alloc still gives "quorvane: out of memory" and status 1.

The order of the catch clauses has to stay, since CliError and std::bad_alloc both derive from std::exception and would otherwise be swallowed by the general handler. A test should run the program and pin down stderr and the exit status for a usage mistake, an unreadable input and an unknown command name, and check that "help COMMAND" matches "COMMAND --help" for a known command. Those checks should hold equally before and after this work.

@@ -43,6 +43,21 @@
     {"edit", qvcli::RunEditCommand},
 };
 
+// The entry of kCommands with exactly this name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Prints the message to stderr after "quorvane: " and returns the exit status for main to return.
+int ReportFailure(const char* message, int status = qvcli::kExitFailure)
+{
+    std::fprintf(stderr, "quorvane: %s\n", message);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +71,7 @@
         // "help COMMAND" runs that command with only --help, the same as "quorvane COMMAND
         // --help"; an unknown name falls through to the general usage.
         if (name == "help" && argc > 2) {
-            for (const Command& c : kCommands)
-                if (c.name == argv[2]) return c.run({"--help"});
+            if (const Command* command = FindCommand(argv[2])) return command->run({"--help"});
         }
         std::fputs(kUsage, stdout);
         return qvcli::kExitOk;
@@ -66,29 +80,24 @@
     qvcli::CatchInterrupts();
     // The command's arguments are everything after its name, argv[2] onward.
     const qvcli::Args args(argv + 2, argv + argc);
-    for (const Command& c : kCommands) {
-        if (c.name != name) continue;
+    if (const Command* command = FindCommand(name)) {
         try {
-            const int status = c.run(args);
+            const int status = command->run(args);
             // A summary that could not be printed is a failure too.
             if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-                std::fprintf(stderr, "quorvane: cannot write to standard output\n");
-                return qvcli::kExitFailure;
+                return ReportFailure("cannot write to standard output");
             }
             return status;
         } catch (const qvcli::CliError& e) {
             // Output already printed goes out before the error, so the two keep their order on a
             // shared terminal.
             std::fflush(stdout);
-            std::fprintf(stderr, "quorvane: %s\n", e.what());
             // The CliError carries the exit status to return.
-            return e.status();
+            return ReportFailure(e.what(), e.status());
         } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "quorvane: out of memory\n");
-            return qvcli::kExitFailure;
+            return ReportFailure("out of memory");
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "quorvane: %s\n", e.what());
-            return qvcli::kExitFailure;
+            return ReportFailure(e.what());
         }
     }
     // Reached only when no entry of kCommands matched the name.
